The HSI tests exercise the conversions only through red-green-blue triples. The two functions that work directly on image pixels, the `RgbToHsi` overload taking a byte pointer and `StoreHsiAsPixel`, have no checks, so swapped red and blue bytes or a damaged alpha byte would go unnoticed. Please cover them: blue-first reading that ignores alpha, grey pixels, storing that changes only the colour bytes of its own pixel, the saturation clamp and rounding of a grey when storing, and the one-unit round trip over the sampled colours. Existing checks stay as they are.

The conversion tests build their input as an `RgbTriple` and read the result as an `RgbTriple`. The `RoundTrip` helper does exactly that: it casts three ints to bytes, calls `RgbToHsi` on the triple and passes the result to `HsiToRgb`. The header also declares a second way in and out: `RgbToHsi` on a `const std::uint8_t*` named `bgrPixel`, and `StoreHsiAsPixel`, which writes the conversion back into the blue, green and red bytes of a pixel. Nothing here calls either of them.

That gap matters because the pixel functions add a risk of their own, namely byte order. A triple holds red first, while a pixel holds blue first and carries a fourth alpha byte. A mistake in the order swaps red and blue, and the triple-based checks cannot detect it, because they never pass through the pixel functions. A careless write could also touch alpha or the neighbouring pixel, and again no present check would fail.

I want the pixel data in the tests to have the same layout as in a 32-bit image, so I introduce a four-byte array type ordered blue, green, red, alpha. A small builder takes the channels in the familiar r, g, b order and places them in that layout. A second helper converts a pixel to HSI and stores the result in the same pixel, mirroring what `RoundTrip` does for triples. The existing warning about byte casts wrapping outside 0–255 now has to cover the builder as well, so I reword it slightly.

The reading test needs a colour that makes mistakes visible. A grey cannot reveal a swap, and a colour that touches 0 or 255 is likely to have a relative saturation of 1, which says little about the saturation measure. I choose (120, 90, 60). Its mean is 90 and its offsets from the mean are 30, 0 and −30, so its hue is +30 degrees. The blue channel reaches 0 when the offsets are stretched by a factor of 3, so its relative saturation is one third.

For this colour the pixel bytes are 60, 90, 120 and then alpha. Read correctly, they give the hue of about 0.524 radians that the triple gives. Read with red and blue swapped, they would mean (60, 90, 120), whose hue is −150 degrees, about −2.618 radians. Today such a swap passes every check in these tests, since they only hand over triples. With the new test the hue comparison fails at once.

I compare all three HSI fields with the triple's result and repeat the comparison for alpha 0, 7 and 255, so that alpha cannot influence the reading. I also check the triple's own hue and saturation against the values worked out by hand. Without that, the comparison would only show that the two overloads agree, and not that they agree on the right answer. The tolerances are loose enough for ordinary floating-point error but far smaller than the effect of a swap.

Grey belongs in the existing grey test rather than in a new one. That loop already applies the same three expectations to the relative and the absolute converter, so the pixel overload becomes a third item in its list. I give the pixel an alpha of 7, which differs from every level in the loop. If alpha were read as one of the channels, the colour would no longer be grey and the fixed hue 2000000.0 would not come out. The comment that speaks of both converters needs to change accordingly.

For storing, I use a real image three pixels wide, built with `testsupport::MakeImage` and filled with (51, 0, 102) at alpha 9. Converting and storing only the middle pixel should give (52, 0, 101) there, which is the result the round-trip test already pins for this colour as a triple. `AllPixels` then compares the whole row in one expectation, so the two neighbours and the three alpha bytes are checked together. An isolated array could not show a write that runs past its pixel so plainly.

The same test then stores the undefined hue with intensity 99.6 into the middle pixel. The triple-based test expects this input to become (100, 100, 100), and the pixel should receive the same three bytes while its alpha stays 9. This matters because `kUndefinedHue` is a special value, and the pixel writer has to pass it on correctly as well.

The saturation clamp is worth one more case next to its triple counterpart. I store hue 0, saturation 7 and intensity 85 into a pixel that starts with unrelated colour bytes, and expect what `HsiToRgb` gives for saturation 1, with alpha unchanged. The unrelated starting bytes ensure that a function which writes nothing fails the check.

The sweep over 86 levels per channel is the natural place for breadth. Each sampled colour already goes through `RoundTrip`, and now it also goes through the pixel version, with the differences feeding the same `worst` value. The limit of one unit therefore applies to both paths. I use this limit for pure black and pure white too, and add no exact store expectation for them, because whether the pixel writer treats those two colours specially still has to be checked. The sweep doubles its conversions, which should remain cheap for a unit test.

I considered replacing the triples with pixels throughout, but that would give up direct coverage of the `RgbTriple` functions, so the new checks sit beside the old ones. I include `<array>` for the new pixel type and `<algorithm>` because the sweep relies on `std::max` with a list. The opening comment gains a sentence on the pixel functions, since it describes what these tests pin. Only test code changes, so callers of the conversions notice nothing.

@@ -3,6 +3,8 @@
  * an angle in radians measured from red towards green, and grey gets a fixed hue with saturation
  * 0. The relative converter measures saturation against the cube edge, and the absolute one
  * against a pure primary. HsiToRgb clamps its inputs and returns within one unit of the original.
+ * RgbToHsi on a byte pointer and StoreHsiAsPixel do the same on a pixel's blue, green and red
+ * bytes, in that order, and leave its alpha byte out of it.
  * CreateGrayColorMap and CreateHSIColorMap(Absolute) fill one record per palette entry from these
  * same conversions.
  */
@@ -10,6 +12,8 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,7 +22,20 @@
 
 namespace {
 
-// Values outside 0–255 would wrap in the byte casts, so callers stay in range.
+// One 32-bit pixel as images store it: blue, green, red, alpha.
+using BgraPixel = std::array<std::uint8_t, 4>;
+
+// Values outside 0–255 would wrap in the byte casts here and in RoundTrip, so callers stay in range.
+BgraPixel MakePixel(int r, int g, int b, int alpha) {
+    return {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), std::uint8_t(alpha)};
+}
+
+// Converts a pixel and stores the result in the same pixel.
+BgraPixel PixelRoundTrip(BgraPixel pixel) {
+    StoreHsiAsPixel(RgbToHsi(pixel.data()), pixel.data());
+    return pixel;
+}
+
 RgbTriple RoundTrip(int r, int g, int b) {
     return HsiToRgb(RgbToHsi(RgbTriple{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}));
 }
@@ -26,8 +43,10 @@
 TEST(HsiColor, GreyHasUndefinedHueAndNoSaturation) {
     for (int level : {0, 1, 100, 254, 255}) {
         const auto v = std::uint8_t(level);
-        // Both converters treat grey the same way, including the ends 0 and 255.
-        for (const HsiColor hsi : {RgbToHsi(RgbTriple{v, v, v}), RgbToHsiAbsolute(RgbTriple{v, v, v})}) {
+        // Every converter treats grey the same way, including the ends 0 and 255. The pixel's
+        // alpha differs from each level, so it would spoil the grey if it were read as a channel.
+        for (const HsiColor hsi : {RgbToHsi(RgbTriple{v, v, v}), RgbToHsiAbsolute(RgbTriple{v, v, v}),
+                                   RgbToHsi(MakePixel(level, level, level, 7).data())}) {
             EXPECT_EQ(hsi.hue, 2000000.0);
             EXPECT_EQ(hsi.saturation, 0.0);
             EXPECT_EQ(hsi.intensity, level);
@@ -68,6 +87,33 @@
     EXPECT_EQ(absolute.intensity, relative.intensity);
 }
 
+TEST(HsiColor, PixelsAreReadBlueFirstWithoutTheirAlpha) {
+    // (120, 90, 60) lies +30 degrees from red, a third of the way to the cube edge. With red and
+    // blue swapped its hue would be −150 degrees.
+    const HsiColor expected = RgbToHsi(RgbTriple{120, 90, 60});
+    EXPECT_NEAR(expected.hue, std::numbers::pi / 6, 1e-3);
+    EXPECT_NEAR(expected.saturation, 1.0 / 3, 0.0001);
+    for (int alpha : {0, 7, 255}) {
+        const BgraPixel pixel{60, 90, 120, std::uint8_t(alpha)};
+        const HsiColor hsi = RgbToHsi(pixel.data());
+        EXPECT_DOUBLE_EQ(hsi.hue, expected.hue) << "alpha " << alpha;
+        EXPECT_DOUBLE_EQ(hsi.saturation, expected.saturation) << "alpha " << alpha;
+        EXPECT_DOUBLE_EQ(hsi.intensity, expected.intensity) << "alpha " << alpha;
+    }
+}
+
+TEST(HsiColor, StoringWritesOnlyTheColourBytesOfItsPixel) {
+    const auto image = testsupport::MakeImage(3, 1, {51, 0, 102, 9});
+    std::uint8_t* middle = image->PixelAt(1, 0);
+    StoreHsiAsPixel(RgbToHsi(middle), middle);
+    // The middle pixel shows the inexact round trip; its neighbours and every alpha stay.
+    const testsupport::Pixels expected{{51, 0, 102, 9}, {52, 0, 101, 9}, {51, 0, 102, 9}};
+    EXPECT_EQ(testsupport::AllPixels(*image), expected);
+    // A grey hue ignores saturation and rounds intensity here too.
+    StoreHsiAsPixel({kUndefinedHue, 1.0, 99.6}, middle);
+    EXPECT_EQ(testsupport::GetPixel(*image, 1, 0), (testsupport::Rgba{100, 100, 100, 9}));
+}
+
 TEST(HsiColor, RoundTripStaysWithinOneUnit) {
     // One colour shows the round trip is not exact: (51, 0, 102) comes back as (52, 0, 101).
     EXPECT_EQ(RoundTrip(51, 0, 102), (RgbTriple{52, 0, 101}));
@@ -78,6 +124,9 @@
             for (int b = 0; b < 256; b += 3) {
                 const RgbTriple back = RoundTrip(r, g, b);
                 worst = std::max({worst, std::abs(back[0] - r), std::abs(back[1] - g), std::abs(back[2] - b)});
+                // The same colour converted in place as a pixel, blue first.
+                const BgraPixel pixel = PixelRoundTrip(MakePixel(r, g, b, 9));
+                worst = std::max({worst, std::abs(pixel[2] - r), std::abs(pixel[1] - g), std::abs(pixel[0] - b)});
             }
     EXPECT_LE(worst, 1);
 }
@@ -87,6 +136,11 @@
     EXPECT_EQ(HsiToRgb({0.0, 0.0, 300.0}), (RgbTriple{255, 255, 255}));
     EXPECT_EQ(HsiToRgb({0.0, 0.0, -5.0}), (RgbTriple{0, 0, 0}));
     EXPECT_EQ(HsiToRgb({0.0, 7.0, 85.0}), HsiToRgb({0.0, 1.0, 85.0}));
+    // Storing into a pixel clamps saturation the same way and replaces all three colour bytes.
+    const RgbTriple saturated = HsiToRgb({0.0, 1.0, 85.0});
+    BgraPixel stored{31, 32, 33, 9};
+    StoreHsiAsPixel({0.0, 7.0, 85.0}, stored.data());
+    EXPECT_EQ(stored, MakePixel(saturated[0], saturated[1], saturated[2], 9));
     // A grey hue ignores saturation and rounds intensity: 99.6 becomes 100.
     EXPECT_EQ(HsiToRgb({kUndefinedHue, 1.0, 99.6}), (RgbTriple{100, 100, 100}));
     // A NaN hue yields black.
